Links in PDF text are careless about white space and empty addresses. A link whose text is only a blank still gets a clickable area, blanks at either end of a link's text are clickable too, and a bare "https://" or "mailto:" counts as a real link. A target with a blank before it loses its link, and one with a blank after it keeps that blank in the URI. Please make these cases behave sensibly. A link split into several styled spans should stay clickable without gaps, as one area per line.

The loop in draw_text_runs notes one LinkRange for every span that has a link, a non-empty text and a target that is_annotated_link accepts. The range covers the whole span, from the size of joined before the append to the size after it. Nothing looks at what those bytes contain, so a span whose text is a single blank counts as a link just as a word does.

That matters because of the minimum width further down, where annotation.width is the larger of the extent and 12.0f. Take the spans "Read", a linked " " and "more". The present range is 4..5. If the blank extends from 20 to 23, the area is 12 wide instead of 3 and lies over the first 9 units of "more", which is not linked at all. The reader sees plain text that reacts to a click. With the new lines the range 4..5 is dropped and no annotation is made.

Blanks at the ends of a longer link text are a milder form of the same fault. A linked " docs " after "Read" has the range 4..10, so the clickable area begins and ends in empty space. If the line breaks right after the leading blank, that blank can probably get an area of its own at the end of the upper line, again widened to 12. After trimming the range is 5..9, which is exactly the word.

The obvious place to trim is inside the loop, span by span, but that would damage a case that works today. A link with mixed styles arrives as several spans, for example "see " and "docs" with one target. At present they give 0..4 and 4..8, which adjoin, so the blank between the words is clickable. Trimming each span would give 0..3 and 4..8 and leave a hole in the middle of the link. So I first join ranges that adjoin and share a target, and trim only afterwards. The two spans then give 0..8, and the inner blank stays covered.

Joining has a visible effect of its own: such a link now gets one annotation per line where it used to get one per span. I think this is the better result, since it is one link to the reader, and a narrow styled part is no longer widened separately. Two separate links that touch and have the same target are joined as well, which is harmless because both lead to the same place. Links that touch but have different targets stay apart. The joined range relies on x_extent accepting offsets that run over more than one span; it takes plain byte offsets, so that is probably fine, but a test should confirm it.

The trimming works on joined with text::trim_unicode, the function that already decides whether the whole text is blank. Both decisions therefore agree on what white space is, including the no-break space. It returns a view into the text it gets, so the distance between the two data pointers is the number of leading bytes to skip. For a blank range I do not use that distance, because an empty result need not point anywhere useful. I set the end equal to the start and erase such ranges at the end. joined itself is not altered, which is essential, because the offsets must keep matching the text that is laid out.

The second half of the problem is the target. is_annotated_link asks for at least 7 bytes and one of three prefixes, but "http://" and "mailto:" are exactly 7 bytes long and "https://" is 8. All three pass on their own, although they name no destination. The length check adds nothing to the prefix check. I replace it with the condition that something other than white space follows the prefix, so "mailto:" gives false where it gives true now, while "mailto:a" still gives true. A mail link that has only a query, such as "mailto:?subject=x", is also still accepted, because a mail program can use it.

White space around a target is a separate case, and I handle it in the loop. A target with a leading blank fails starts_with today and silently loses its link, while one with a trailing blank passes and carries the blank into annotation.uri. Trimming before the check cures both. I do not make is_annotated_link tolerate a leading blank itself, because any other caller would then probably put the untrimmed string into its annotation. The function keeps its strict view of the prefix, and draw_text_runs passes it a clean target.

I leave the case-sensitive match alone. The comment states it as a deliberate rule, and it has nothing to do with blanks or empty addresses. White space inside a target also stays as it is, because dropping such links would take away something that users may have today.

The stricter check can affect other callers of is_annotated_link, if there are any: a bare prefix is no longer a link for them either. That is the intended meaning, and the signature does not change. The drawn text is not affected in any of these cases, since only the list of links differs and the spans go to fallback_families as before.

Tests should pin down the bare prefixes as false and the same prefixes with one more character as true. For the drawing, a linked blank between two words should give no annotation, and a linked " docs " should give an area that starts at the word. The spans "see " and "docs" with one target should give a single annotation on one line, and with two different targets they should give two. Finally, a target with blanks on both sides should give a URI without them.

@@ -4,10 +4,17 @@
  * buffer, and the lines are then drawn from top to bottom. Links meet lines only through byte
  * offsets, so both texts must agree byte for byte. The cursor and the page list in the layout
  * state carry the position from one call to the next.
+ * Spans that adjoin and share a target count as one link, and the white space at the ends of a
+ * link's text stays outside its range.
  */
 #include "tools/pdf_compiler/text_runs.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -19,6 +26,37 @@
   std::size_t end = 0;
   std::string target;
 };
+
+constexpr std::array<std::string_view, 3> k_annotated_prefixes = {"http://", "https://", "mailto:"};
+
+// Styles split one link into several spans, so a range that adjoins the last one and has the same
+// target extends it: the spans "see " and "docs" of one link give 0..8, not 0..4 and 4..8.
+void add_link_range(std::vector<LinkRange>& links, std::size_t start, std::size_t end,
+                    std::string_view target) {
+  if (!links.empty() && links.back().end == start && links.back().target == target) {
+    links.back().end = end;
+    return;
+  }
+  links.push_back({start, end, std::string(target)});
+}
+
+// Takes the white space at both ends out of each range and drops the ranges that hold nothing
+// else: " docs " at 4..10 becomes 5..9. Needs the complete ranges, since a blank between two spans
+// of one link belongs to the link.
+void trim_link_ranges(std::vector<LinkRange>& links, std::string_view joined) {
+  for (auto& link : links) {
+    const auto linked = joined.substr(link.start, link.end - link.start);
+    const auto trimmed = text::trim_unicode(linked);
+    if (trimmed.empty()) {
+      link.end = link.start;
+      continue;
+    }
+    // The trimmed view points into the linked one, so the distance is the leading white space.
+    link.start += static_cast<std::size_t>(trimmed.data() - linked.data());
+    link.end = link.start + trimmed.size();
+  }
+  std::erase_if(links, [](const LinkRange& link) { return link.start == link.end; });
+}
 
 }  // namespace
 
@@ -35,10 +73,14 @@
 }
 
 // The prefixes are matched case-sensitively. Relative paths and "#anchor" targets fail the test,
-// so their text is drawn without a link annotation.
+// so their text is drawn without a link annotation. A prefix with nothing but white space after it
+// leads nowhere and fails too.
 bool is_annotated_link(std::string_view target) {
-  return target.size() >= 7 && (target.starts_with("http://") || target.starts_with("https://") ||
-                                target.starts_with("mailto:"));
+  return std::any_of(k_annotated_prefixes.begin(), k_annotated_prefixes.end(),
+                     [target](std::string_view prefix) {
+                       return target.starts_with(prefix) &&
+                              !text::trim_unicode(target.substr(prefix.size())).empty();
+                     });
 }
 
 Result<std::uint32_t> draw_text_runs(PdfLayoutState& state, pdf::FontSystem& fonts,
@@ -51,9 +93,12 @@
   for (const auto& span : spans) {
     const auto start = joined.size();
     joined += span.text;
-    if (span.link && !span.text.empty() && is_annotated_link(*span.link)) {
-      links.push_back({start, joined.size(), *span.link});
-    }
+    if (!span.link || span.text.empty())
+      continue;
+    // White space around a target is not part of the address.
+    const auto target = text::trim_unicode(*span.link);
+    if (is_annotated_link(target))
+      add_link_range(links, start, joined.size(), target);
   }
   // Blank text draws nothing but leaves a small gap: at size 10 the cursor moves by 4.
   if (text::trim_unicode(joined).empty()) {
@@ -61,6 +106,7 @@
     return static_cast<std::uint32_t>(state.pages.size());
   }
 
+  trim_link_ranges(links, joined);
   const auto runs = fonts::fallback_families(spans, size, bold);
   TextBuffer buffer(fonts, size, 1.7f * size, Wrap::Word, width, collect_span_text(runs),
                     TextAttributes{pdf::k_sans_family, bold ? 700 : 400});
@@ -93,7 +139,8 @@
       op::Link annotation;
       annotation.x = k_left_margin + inset + extent->first;
       // Very narrow links are widened to stay clickable: an extent from 100 to 105 gives a width
-      // of 12, not 5.
+      // of 12, not 5. The ranges are trimmed before, so a blank at the end of a link's text is not
+      // widened into an area over the text beside it.
       annotation.width = std::max(extent->second - extent->first, 12.0f);
       annotation.height = line.height;
       annotation.y = to_pdf_y(y + line.height);
